In the sheet pairing tests, the hand-written pages in the case table and the in-order test describe their sheets with bare booleans. Reading an entry such as `{"Sheet2", "b", true, false, true}` means counting positions to learn that the sheet failed. The test's own page type also repeats the fields of `PairingSheet`, but with the opposite default for a made-up name. Make each hand-written page say in words whether its name is the author's or made up, and whether it is empty or failed, and keep the sheet fields in one place. Every case must keep its inputs and expected text.

`Page` declares `name`, `madeUp`, `empty` and `failed` alongside `content`. The first four are the members of `PairingSheet` under nearly the same names, and `sheets` copies them across one by one, in positional order. `content` is the only thing a test page really adds, because the likeness is made up from it. A new field on `PairingSheet` that a case wants to set would have to be declared again in `Page` and threaded through that copy.

The two types also disagree about their defaults. `Page::madeUp` starts as true, while `PairingSheet::nameMadeUp` starts as false. That makes `{"S1", "a"}` in the in-order test a sheet with a made-up name, although nothing in the entry says so, and someone who knows the header would expect the reverse. In the case table, the third value `false` in `{"Plan", "a", false}` is the only sign that the author chose the name. If it is forgotten, the entry still compiles and the sheet no longer pairs by name.

The longer entries are harder still. `{"Layout1", "", false, true}` is an empty sheet and `{"Sheet2", "b", true, false, true}` is a failed one. Swapping the last two values of the second entry would turn a failed sheet into an empty one without any complaint from the compiler. These flags select the pairing rule that a case exercises, so they are what a reader most needs to see.

I will let `Page` hold a `PairingSheet` and a `content`, so the sheet fields exist once and `sheets` simply collects `p.sheet`. On top of that come four small functions: `named` and `autoNamed` build a page with an author's name or a made-up one, while `emptied` and `failed` take a page and return it with that one flag set. The kind of name is then always stated, and the different defaults no longer matter to the cases.

Comments beside the booleans would be lighter, but they can drift from the values, and the duplicated fields would stay. An enum with one value per kind of sheet would read well too, but an empty sheet can have either kind of name: `Layout1` has the author's, and `S2` in the in-order test has a made-up one. Wrapping one call in another expresses both facts without a value for every combination. I pass `Page` by value to `emptied` and `failed`, since they are called on temporaries and a copy in a test table costs nothing that matters.

Two entries show that the data stays the same. Today `{"Sheet2", "b", true, false, true}` becomes a `PairingSheet` with name `Sheet2`, `nameMadeUp` true, `empty` false and `failed` true. `failed(autoNamed("Sheet2", "b"))` starts from `{"Sheet2", true}`, where the other two flags default to false, and then sets `failed`, which gives the same four values. Likewise `{"Layout1", "", false, true}` and `emptied(named("Layout1", ""))` both give `Layout1` with `nameMadeUp` false, `empty` true and `failed` false.

`numbered` also relies on the true default when it builds `Sheet1`, `Sheet2` and so on, so it has to move to `autoNamed`; otherwise its braces would no longer fit the new shape of `Page`. The three pages on each side of the in-order test change for the same reason, and they keep made-up names. `content` remains a direct member of `Page`, so code that compares pages by `content` needs no adjustment.

No new test is needed, because the existing expectations already pin down the translation. The author's names case expects `1-2(name) 2-1(name)`, which depends on those names not being made up. The failed sheet case expects `1-1(name) 2- -2`, although both `Sheet2` pages have content `b`. The in-order test expects `1-1(order) 3-2(order) -3`, in which the empty second sheet is absent. All of these texts stay exactly as they are, so a flag set wrongly in one of these places should appear as a mismatch there.

@@ -17,17 +17,36 @@
 // drawing (likeness 0.95), a trailing "'" marks a changed revision of it (0.8), other
 // pages share only a frame (0.3).
 struct Page {
-    std::string name;
+    PairingSheet sheet;
     std::string content;
-    bool madeUp = true;
-    bool empty = false;
-    bool failed = false;
 };
+
+// A page whose name its author chose.
+Page named(const std::string& name, const std::string& content) {
+    return {{name, false}, content};
+}
+
+// A page with a made-up name, such as "Sheet3".
+Page autoNamed(const std::string& name, const std::string& content) {
+    return {{name, true}, content};
+}
+
+// The same page, marked as having nothing on it.
+Page emptied(Page page) {
+    page.sheet.empty = true;
+    return page;
+}
+
+// The same page, marked as one that could not be rendered.
+Page failed(Page page) {
+    page.sheet.failed = true;
+    return page;
+}
 
 std::vector<PairingSheet> sheets(const std::vector<Page>& pages) {
     std::vector<PairingSheet> out;
     for (const Page& p : pages)
-        out.push_back({p.name, p.madeUp, p.empty, p.failed});
+        out.push_back(p.sheet);
     return out;
 }
 
@@ -66,7 +85,7 @@
 std::vector<Page> numbered(const std::vector<std::string>& contents) {
     std::vector<Page> out;
     for (size_t i = 0; i < contents.size(); ++i)
-        out.push_back({"Sheet" + std::to_string(i + 1), contents[i]});
+        out.push_back(autoNamed("Sheet" + std::to_string(i + 1), contents[i]));
     return out;
 }
 
@@ -89,20 +108,20 @@
         {"nothing alike pairs nothing", numbered({"a", "b"}), numbered({"x", "y"}), "1- 2- -1 -2"},
         {"identical pages keep page order", numbered({"a", "a", "a"}), numbered({"a", "a", "a"}), "1-1 2-2 3-3"},
         {"the author's names pair first, whatever they show",
-         {{"Plan", "a", false}, {"Elevation", "b", false}},
-         {{"Elevation", "a", false}, {"Plan", "b", false}},
+         {named("Plan", "a"), named("Elevation", "b")},
+         {named("Elevation", "a"), named("Plan", "b")},
          "1-2(name) 2-1(name)"},
         {"named sheets left over pair by content",
-         {{"Plan", "a", false}, {"Detail", "d", false}},
-         {{"Plan", "a", false}, {"Detail B", "d'", false}},
+         {named("Plan", "a"), named("Detail", "d")},
+         {named("Plan", "a"), named("Detail B", "d'")},
          "1-1(name) 2-2"},
         {"empty sheets are left out and never unmatched",
-         {{"Model", "a", false}, {"Layout1", "", false, true}},
-         {{"Model", "a'", false}},
+         {named("Model", "a"), emptied(named("Layout1", ""))},
+         {named("Model", "a'")},
          "1-1(order)"},
         {"a sheet that failed pairs by name only",
-         {{"Plan", "a", false}, {"Sheet2", "b", true, false, true}},
-         {{"Plan", "a", false}, {"Sheet2", "b", true}},
+         {named("Plan", "a"), failed(autoNamed("Sheet2", "b"))},
+         {named("Plan", "a"), autoNamed("Sheet2", "b")},
          "1-1(name) 2- -2"},
     };
     for (const Case& c : cases)
@@ -110,8 +129,8 @@
 }
 
 TEST(SheetPairing, InOrderPairsByPosition) {
-    const auto a = sheets({{"S1", "a"}, {"S2", "", true, true}, {"S3", "c"}});
-    const auto b = sheets({{"S1", "a"}, {"S3", "c"}, {"S4", "d"}});
+    const auto a = sheets({autoNamed("S1", "a"), emptied(autoNamed("S2", "")), autoNamed("S3", "c")});
+    const auto b = sheets({autoNamed("S1", "a"), autoNamed("S3", "c"), autoNamed("S4", "d")});
     EXPECT_EQ(describe(pairInOrder(a, b)), "1-1(order) 3-2(order) -3");
 }
 
